The program search splits its work between threads by folder only. When most of the programs sit in one large flat folder, a single thread looks at every file there while the others wait with nothing to do, so the search takes about as long as it would on one thread. Walkers without work should help with the files of a large folder that is still being read. The programs found, their order, the handling of links and helper folders, and cancelling must stay as they are, and the descriptors held open must stay bounded.

The unit of work that walkers share today is the folder. `Pop` waits until `m_Items` holds something, the walk is stopped or `m_Busy` is zero, and the only thing it hands out is a folder. `ReadFolder` then goes through that folder alone. It queues subfolders through `queue.Push`, but it does the `fstatat` and the collector call for each file itself, inside its own `switch`.

That is fine for a deep tree, and poor for a flat one. The comment in `FindPrograms` says that most of the time goes into one stat per file, which the kernel serves in parallel. A folder with many files and few subfolders gets none of that parallelism, because its files never reach the queue.

Take a root with 1000 regular files and no subfolders, on a machine where four walkers start. One walker pops the root, so `m_Items` is empty and `m_Busy` is 1. The other three stay in `m_Wake.wait` until the first one has looked at all 1000 files, and then they leave. Three of the four threads have contributed nothing.

The remedy is to let the reader of a folder give away files in batches. `ReadFolder` collects file entries, and whenever it has `kFilesPerBatch` of them, which is 64, it offers them to the queue through `PushFiles`. If a walker is waiting, the batch goes to that walker. Otherwise the reader looks at the 64 files itself and carries on.

With the same 1000 files, and three walkers already waiting, files 1 to 64, 65 to 128 and 129 to 192 are handed over. The next 64 go to a walker that has come back for more, or are looked at by the reader. Since 1000 is 15 times 64 plus 40, the last 40 files never fill a batch, and the reader looks at them after `readdir` is finished. A folder of ten files never fills a batch either, so it is handled entirely by its reader, as today.

I considered queueing every file, or every batch, unconditionally. That would let `readdir` run far ahead of the work and pile up names for a very large folder. `PushFiles` therefore accepts a batch only while `m_Waiting` is greater than the number of folders and batches already queued. When that does not hold, the reader does the work itself, so it holds at most 64 collected names, and batches cannot pile up beyond the number of waiting walkers. Splitting the folder by giving each walker its own `readdir` pass is no better, because every walker would then read all the names.

`m_Waiting` needs no atomic. It is raised just before the wait and lowered just after it, with `m_Mutex` held both times, so another thread can see the raised value only while a walker really is blocked or about to wake. A walker that has been notified but has not run yet still counts as waiting, but the work it was woken for still counts as queued, so the comparison stays right. The mutex is taken once per full batch, not once per file.

A batch needs the folder open for as long as its files are being looked at, and the reader may finish and close its `DIR` before that. `Push` already solves the same problem for subfolders queued without a descriptor: it duplicates the parent's descriptor into a `SharedFolderFd`, which closes with its last user. I move that part into a private `Keep`, so that both cases use one copy per folder and the same limit, `m_MaxKept`. If the limit is reached or `fcntl` fails, `PushFiles` returns false and the reader looks at the files itself. Nothing is skipped for lack of a descriptor. The duplicate shares its file offset with the `DIR`, but it only serves as the base for looking up names, so the `readdir` position is not disturbed.

The end of the walk needs care. A batch is queued only by a walker that is itself counted in `m_Busy`, and `Pop` raises `m_Busy` for a batch just as for a folder. The wait condition, the check after it and `Done` must all consider both queues, or a walker could leave while files are still queued. `HasWork` gives them one definition. `Pop` also clears `files` before it waits, so that an idle walker does not hold a folder open through its previous batch.

What happens to each file stays the same. `LookAtFiles` stats a link with flags 0 and drops it unless it leads to a regular file. It stats a plain file only when its mode is still unknown and its name is not that of a desktop file. File systems that report `DT_UNKNOWN` already force a stat in `ReadFolder`, so the mode travels with the entry, and a regular file is not stat'ed a second time. Zero can stand for an unknown mode, because the mode of a regular file always includes its type bits.

Cancelling stays prompt. `LookAtFiles` tests `cancel` before each file, both for the reader and for a walker that took a batch, and the `readdir` loop keeps its own test. The two callers, the local transport and the export, each pass a cancel flag and take a false result as an incomplete search, and that contract is unchanged. Running out of memory while a batch is built ends in `WalkWorker`'s existing handler, like any other exception there.

Files of one folder may now end up in the `found` vectors of different walkers. That should not matter, because the files of different folders are already spread that way, and `KeepOnePerPath` is declared to give a result that does not depend on which thread saw what first. Each walker has its own `Collector`, so its caches are still not shared between threads. `RootBounds` is already used by all walkers at once through a const reference.

The destructor of the queue also has to change. A stopped walk can leave batches behind, and the descriptors they hold count themselves off in `m_KeptCount`, which is declared after the containers and so is destroyed before them. `m_Files` is therefore cleared explicitly, as `m_Items` is already.

A test should build one flat folder with well over 64 small executable scripts, some links between them and a few `.desktop` files, and check that `FindPrograms` returns each expected path once and in sorted order. Counts of 63, 64 and 65 files pin down the batch boundary, where a forgotten remainder would show. A folder that mixes many files with subfolders covers both queues together, and a run with `cancel` already set should return false. Which thread takes which batch depends on scheduling, so a test should not assert it.

@@ -30,8 +30,11 @@
 
 namespace {
 
+// Files of a large folder handed to a waiting walker at once.
+const size_t kFilesPerBatch = 64;
+
 // Queued folders held open at most, and folders kept open for their queued
-// subfolders; see FolderQueue.
+// subfolders and files; see FolderQueue.
 const size_t kMaxOpenFolders = 128;
 const size_t kMaxKeptFolders = 32;
 const unsigned kWalkThreads = 4;
@@ -86,8 +89,8 @@
 };
 typedef std::shared_ptr<const FolderNode> FolderRef;
 
-// A folder's descriptor kept for its subfolders queued without one, closed
-// with the last of them.
+// A folder's descriptor kept for its subfolders queued without one and for
+// its files handed to other walkers, closed with the last of them.
 class SharedFolderFd {
 public:
     SharedFolderFd(int fd, std::atomic<size_t>& count) : m_Fd(fd), m_Count(count) { m_Count.fetch_add(1); }
@@ -110,6 +113,20 @@
     FolderRef folder;
     int fd; // -1: opened again when its turn comes,
     ParentFd parent; // through its parent when that is kept open, else from the root
+};
+
+// A regular file or a link in a folder being read.
+struct FileEntry {
+    std::string name;
+    bool isLink;
+    mode_t mode; // 0: not looked up yet
+};
+
+// Files of one folder for another walker than the one reading it.
+struct PendingFiles {
+    FolderRef folder;
+    ParentFd dir; // that folder, open
+    std::vector<FileEntry> entries;
 };
 
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -154,6 +171,9 @@
 // its turn comes, through its parent's descriptor, which a few folders keep
 // for their queued subfolders, or else from the root. So a wide tree cannot
 // run us out of descriptors.
+// The files of a large folder are shared as well: while walkers wait for
+// work, its reader hands them batches of files, which hold the folder open
+// through the same kept descriptor.
 class FolderQueue {
 public:
     // rootFd stays ours until the queue is gone: every reopening starts there.
@@ -206,20 +226,8 @@
             bool helper = parent->helperFolder || (!m_HelpersCount && IsHelperFolderName(name));
             item.folder = std::make_shared<const FolderNode>(
                 FolderNode{parent, name, Join(parent->path, name), st.st_dev, st.st_ino, helper});
-            if (fd < 0 && !kept && m_KeptCount.load() < m_MaxKept.load()) {
-                int copy = fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
-                if (copy < 0) {
-                    m_MaxKept.store(0);
-                } else {
-                    try {
-                        kept = std::make_shared<const SharedFolderFd>(copy, m_KeptCount);
-                    } catch (...) {
-                        close(copy);
-                        throw;
-                    }
-                }
-            }
-            item.parent = fd < 0 ? kept : nullptr;
+            if (fd < 0 && Keep(parentFd, kept))
+                item.parent = kept;
         } catch (...) {
             if (fd >= 0)
                 close(fd);
@@ -237,18 +245,43 @@
         m_Wake.notify_one();
     }
 
-    // Next folder to read, with fd its descriptor (-1 when it cannot be
-    // reached again); false when the walk is over (nothing queued and nobody
-    // reading who could queue more) or stopped.
-    bool Pop(FolderRef& folder, int& fd)
-    {
+    // Hands files of the folder open as dirFd to a waiting walker and leaves
+    // entries empty. False, with entries untouched, when no walker is short
+    // of work or the folder cannot be kept open: the caller looks at them.
+    // kept is the folder's descriptor as for Push.
+    bool PushFiles(int dirFd, const FolderRef& folder, std::vector<FileEntry>& entries, ParentFd& kept)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Waiting <= m_Items.size() + m_Files.size() || !Keep(dirFd, kept))
+            return false;
+        m_Files.push_back(PendingFiles{folder, kept, std::move(entries)});
+        entries.clear();
+        m_Wake.notify_one();
+        return true;
+    }
+
+    // Next work: files to look at when files.dir is set, else a folder to
+    // read, with fd its descriptor (-1 when it cannot be reached again).
+    // False when the walk is over (nothing queued and nobody reading who
+    // could queue more) or stopped.
+    bool Pop(FolderRef& folder, int& fd, PendingFiles& files)
+    {
+        files = PendingFiles(); // lets go of its folder before waiting
         PendingFolder item{nullptr, -1, nullptr};
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            m_Wake.wait(lock, [this] { return m_Stopped || !m_Items.empty() || m_Busy == 0; });
-            if (m_Stopped || m_Items.empty()) {
+            ++m_Waiting;
+            m_Wake.wait(lock, [this] { return m_Stopped || HasWork() || m_Busy == 0; });
+            --m_Waiting;
+            if (m_Stopped || !HasWork()) {
                 m_Wake.notify_all();
                 return false;
+            }
+            if (!m_Files.empty()) {
+                files = std::move(m_Files.back());
+                m_Files.pop_back();
+                ++m_Busy;
+                return true;
             }
             item = std::move(m_Items.back()); // depth first keeps the queue short
             m_Items.pop_back();
@@ -269,7 +302,7 @@
     void Done()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (--m_Busy == 0 && m_Items.empty())
+        if (--m_Busy == 0 && !HasWork())
             m_Wake.notify_all();
     }
 
@@ -285,10 +318,36 @@
         for (PendingFolder& item : m_Items)
             Release(item);
         m_Items.clear(); // kept descriptors count themselves off in m_KeptCount
+        m_Files.clear();
         close(m_RootFd);
     }
 
 private:
+    // Whether anything is queued; with m_Mutex held.
+    bool HasWork() const { return !m_Items.empty() || !m_Files.empty(); }
+
+    // Makes kept a descriptor of the folder open as fd, unless it is one
+    // already. False when no more folders may be kept open.
+    bool Keep(int fd, ParentFd& kept)
+    {
+        if (kept)
+            return true;
+        if (m_KeptCount.load() >= m_MaxKept.load())
+            return false;
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            m_MaxKept.store(0);
+            return false;
+        }
+        try {
+            kept = std::make_shared<const SharedFolderFd>(copy, m_KeptCount);
+        } catch (...) {
+            close(copy);
+            throw;
+        }
+        return true;
+    }
+
     void Release(PendingFolder& item)
     {
         if (item.fd >= 0) {
@@ -303,10 +362,12 @@
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::vector<PendingFolder> m_Items;
+    std::vector<PendingFiles> m_Files;
     std::atomic<size_t> m_OpenCount{0};
     std::atomic<size_t> m_KeptCount{0};
     std::atomic<size_t> m_MaxOpen{kMaxOpenFolders};
     std::atomic<size_t> m_MaxKept{kMaxKeptFolders};
+    size_t m_Waiting = 0; // walkers waiting in Pop
     int m_Busy = 0;
     bool m_Stopped = false;
 };
@@ -322,12 +383,39 @@
     return std::thread::hardware_concurrency();
 }
 
-// Reads one folder: files are looked at, subfolders queued. False when cancelled.
+// Looks at files of the folder open as fd. False when cancelled.
+bool LookAtFiles(int fd, const FolderNode& folder, const std::vector<FileEntry>& entries, Collector& collector,
+                 const std::atomic<bool>& cancel)
+{
+    for (const FileEntry& entry : entries) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const char* name = entry.name.c_str();
+        bool desktopFile = IsDesktopFileName(name);
+        mode_t mode = entry.mode;
+        // links to files inside the root count as what they point at;
+        // links to folders are never entered, which also rules out loops
+        if (entry.isLink || (mode == 0 && !desktopFile)) {
+            struct stat st;
+            if (fstatat(fd, name, &st, entry.isLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            mode = st.st_mode;
+        }
+        if (desktopFile)
+            collector.DesktopFile(fd, folder.path, name, entry.isLink);
+        else if (IsExecutableMode(mode))
+            collector.Executable(fd, folder.path, folder.helperFolder, name, entry.isLink);
+    }
+    return true;
+}
+
+// Reads one folder: files are looked at, or handed to waiting walkers when
+// there are many, subfolders queued. False when cancelled.
 bool ReadFolder(int fd, const FolderRef& folder, FolderQueue& queue, Collector& collector,
                 const std::atomic<bool>& cancel)
 {
-    const std::string& path = folder->path;
-    ParentFd kept; // for subfolders queued without a descriptor
+    ParentFd kept; // for subfolders queued without a descriptor, and files handed over
+    std::vector<FileEntry> files; // not looked at yet
     std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
     if (!dir) {
         close(fd);
@@ -342,11 +430,11 @@
 
         unsigned char type = e->d_type;
         struct stat st;
-        bool haveStat = false;
+        mode_t mode = 0;
         if (type == DT_UNKNOWN) {
             if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            haveStat = true;
+            mode = st.st_mode;
             type = EntryType(st.st_mode);
         }
 
@@ -355,30 +443,19 @@
             queue.Push(fd, folder, name, kept);
             break;
         case DT_REG:
-            if (IsDesktopFileName(name)) {
-                collector.DesktopFile(fd, path, name, false);
-            } else {
-                if (!haveStat && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    break;
-                if (IsExecutableMode(st.st_mode))
-                    collector.Executable(fd, path, folder->helperFolder, name, false);
-            }
-            break;
         case DT_LNK:
-            // links to files inside the root count as what they point at;
-            // links to folders are never entered, which also rules out loops
-            if (fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            files.push_back(FileEntry{name, type == DT_LNK, mode});
+            if (files.size() < kFilesPerBatch || queue.PushFiles(fd, folder, files, kept))
                 break;
-            if (IsDesktopFileName(name))
-                collector.DesktopFile(fd, path, name, true);
-            else if (IsExecutableMode(st.st_mode))
-                collector.Executable(fd, path, folder->helperFolder, name, true);
+            if (!LookAtFiles(fd, *folder, files, collector, cancel))
+                return false;
+            files.clear();
             break;
         default:
             break; // devices, pipes, sockets
         }
     }
-    return true;
+    return LookAtFiles(fd, *folder, files, collector, cancel);
 }
 
 void WalkWorker(FolderQueue& queue, const SearchEnvironment& env, const RootBounds& bounds,
@@ -388,10 +465,14 @@
         Collector collector(env, bounds, found);
         FolderRef folder;
         int fd = -1;
-        while (queue.Pop(folder, fd)) {
+        PendingFiles files;
+        while (queue.Pop(folder, fd, files)) {
             bool goOn = true;
             try {
-                goOn = fd < 0 || ReadFolder(fd, folder, queue, collector, cancel);
+                if (files.dir)
+                    goOn = LookAtFiles(files.dir->Fd(), *files.folder, files.entries, collector, cancel);
+                else
+                    goOn = fd < 0 || ReadFolder(fd, folder, queue, collector, cancel);
             } catch (...) {
                 queue.Done();
                 throw;
@@ -430,7 +511,7 @@
                   const std::atomic<bool>& cancel, std::vector<FoundProgram>& found)
 {
     // Most of the time goes into one stat per file, which the kernel serves
-    // in parallel: a few threads share the folders.
+    // in parallel: a few threads share the folders, and the files of a large one.
     unsigned threads = std::max(1u, std::min(kWalkThreads, UsableCpus()));
     FolderQueue queue(rootFd, InHelperFolder(rootFd, rootPath));
     if (!queue.PushRoot(rootPath))
